The host always limits glibc malloc to four arenas, so comparing another number in the server benchmark, or giving a machine with more cores more room, means rebuilding. Let the environment variable OMX_MALLOC_ARENAS choose 1 to 64 arenas at start-up; unset or unusable values keep today's four.

PrepareForDeviceConnections passes the constant MallocArenas, which is 4, straight to mallopt as M_ARENA_MAX. The comment on the constant says the number was measured in bench/server, and both the benchmark host and the application's main call this function. A measured value depends on the machine and on the load, yet trying another one today means changing the constant and building again. glibc's own MALLOC_ARENA_MAX does not help, because the explicit mallopt call replaces whatever the library took from the environment.

I want the number to come from OMX_MALLOC_ARENAS, with 4 as the default. I could skip the mallopt call when MALLOC_ARENA_MAX is set, but that would hand the validation to glibc, and the host already has its own OMX_SEND_TIMEOUT_MS and OMX_LOGIN_FRAME_MS settings with a built-in fallback. A parameter on PrepareForDeviceConnections would change its declaration and push the parsing onto each caller. A small helper next to the constant leaves the signature alone, so the benchmark and the application both get the option.

The range needs care. For M_ARENA_MAX, zero means that glibc derives the limit from the number of cores, which would undo the bound this function exists to set. A very large number would do much the same. I therefore accept 1 to 64 and use the default for anything else, text that is not a number included. With OMX_MALLOC_ARENAS=8, mallopt gets 4 today and will get 8. With 0 or 200 it gets 4 today and will still get 4, as it will when the variable is unset.

The variable is read when PrepareForDeviceConnections runs, so it has to be set before the process starts. The descriptor limit handling after the mallopt call stays as it is. A test should pin down the fallback for 0, 65 and non-numeric text, and acceptance of 1 and 64. It probably needs a fresh process per value, counting the arenas that malloc_info reports once several threads have allocated, since arenas that already exist are not taken back.

@@ -31,7 +31,18 @@
 
 // Enough for the UI, the push workers and the connection threads to rarely wait on each other's
 // arena (each thread keeps a small cache of its own in front of it); measured in bench/server.
-constexpr int MallocArenas = 4;
+constexpr int DefaultMallocArenas = 4;
+// The most that may be asked for: beyond it the arenas would be as good as unbounded.
+constexpr int MostMallocArenas = 64;
+
+// How many arenas malloc may make: the environment variable OMX_MALLOC_ARENAS (1 to
+// MostMallocArenas), else the default. 0 is not taken: to glibc it means a limit of its own,
+// which grows with the cores.
+int MallocArenas() {
+    bool ok = false;
+    const int arenas = qEnvironmentVariableIntValue("OMX_MALLOC_ARENAS", &ok);
+    return ok && arenas > 0 && arenas <= MostMallocArenas ? arenas : DefaultMallocArenas;
+}
 
 // The answer's command: the request's + 1, a heart beat's own. Wraps like the device's own
 // 32-bit arithmetic for a number at the top of the range.
@@ -87,7 +98,7 @@
 }
 
 void PrepareForDeviceConnections() {
-    ::mallopt(M_ARENA_MAX, MallocArenas);
+    ::mallopt(M_ARENA_MAX, MallocArenas());
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
